When a scripted fleet file is refused, the diagnostic line names the kind of problem but not where it is, so someone mending a file with many ships and legs has to search for it by hand. The line should say which ship and leg is at fault, where in the file that item starts and, for a bad length, count, nation or town, the value found. A negative block length should not be reported as too long. Writing a fleet with too many ships, a bad nation or a bad town should fail with a similar line, leaving any existing file untouched.

The parser refuses a bad fleet file correctly, but it says very little about it. `refuse` takes one string and passes it to `Econ_Diagnose` behind the word "refused". That string is a fixed text, such as "a leg town above 84", or a text built from the block's kind. Nothing in it depends on which ship or leg is being read, so a file with one leg and a file with two hundred legs give the same line for the same mistake.

The parser already holds everything a better line needs. The ship loop has `i`, the leg loop has `j`, and the `Reader` can report its position. The refused number sits in a local variable at the moment of refusal, whether it is `length`, `n`, the nation or the town. This information is simply dropped before the message is built.

The writing side has the matching weakness. `Script_WriteFleetFile` checks the name and then hands whatever `Script_BuildFleetFile` produces to `File_Write`. The builder casts the ship count to `uint16_t` and stores the nation as it comes, so a fleet with nation 12 is written successfully and refused only when it is next read. By then `File_Write` has replaced the previous file, which was probably a good one.

The ship count is worse than a late refusal. With 40000 ships the header holds 40000 as a `uint16_t`, which reads back as -25536 in a signed 16-bit field and is refused as negative. With 65537 ships the cast leaves 1, so the count looks valid and the parser has no reason to expect the other ships. Checking the size before the cast is the only place where this can be caught reliably.

I want the parser to keep its place as state instead of passing indices through every helper. `block` and `count` are shared by the header, the ships and the legs, so extra parameters would have to be threaded through calls that have no ship or leg at all. A small `FleetPlace` with a ship number and a leg number, both counted from 1, covers this: ship 0 means the header, and leg 0 means the ship itself. The ship loop resets the whole place, so a leg number from the previous ship cannot leak into the next ship's message.

For the position I record `in_.position()` just before each block length and before each leg count. I do not ask for the position at the moment of refusal, because by then the reader may have failed or may already stand past the item. The recorded offset is the start of the item, so for a block it points at its length field and not at the offending byte inside the record. The wording "read from byte" is chosen to say that.

Take a file with one ship and two legs, every block at its full record length of 108 bytes for the header, 136 for the ship and 128 for a leg, and town 97 in the second leg. With the four-byte lengths, the header ends at 112, the ship block ends at 252, the leg count ends at 256 and the second leg's block starts at 388. Today the line reads "refused, a leg town above 84". It will read "refused, a leg town above 84: 97 (ship 1, leg 2, read from byte 388)".

Showing the value exposes an existing oddity in `block`. One condition covers both a negative length and a length above `N`, and both are reported as a block longer than its record. A length of -5 printed behind that text would contradict itself, so the negative case gets its own text, "a negative leg block length: -5". Both lengths are still refused, and a length from 0 up to `N` is still accepted.

Not every refusal has a value worth printing. When the bytes end before a length or a leg count, no number has been read, so the value stays empty and only the place is added. I also leave it empty when the block's contents are cut short, because a bare number behind "cut short" could be taken for the bytes present instead of the length that was asked for. An optional value in `FleetProblem` handles both situations without a second form of `refuse`.

The nation and town limits should be stated once for reading and writing. `NationProblem` and `TownProblem` each return a `FleetProblem` or nothing, and the parser and the check before writing both call them. The number in the text comes from the same constant as the comparison, so the text cannot fall out of step with the limit. The boundary values 7 and 84 remain valid, because the comparison still refuses only what lies above them.

The check belongs in `Script_WriteFleetFile` and not in `Script_BuildFleetFile`. The builder returns a plain byte vector and has no way to report failure, and the fuzz target and the seed maker call it directly. Changing what it returns would disturb them for no benefit. The write function already returns a bool, so false is a natural answer for a fleet that cannot be read back, and the check runs before any bytes are built or any file is replaced.

Another option is to build the bytes and run `FleetParser` over them before writing. It would reuse every rule, but it misses the case of 65537 ships, where the count wraps to a plausible 1. It would also describe the problem by a byte offset in a file that does not exist. Walking the fleet itself gives the ship and leg numbers directly, so the line reads "not written, a nation above 7: 12 (header)".

I keep the refused cases to the ship count, the nation and the towns. The leg count is also cast, to `int32_t`, but a vector large enough to overflow it is not a practical input. A file name that is not a plain name still returns false without a diagnostic line, because there is no game path to report it against. A caller that passes a valid fleet gets the same bytes and the same result as before; the visible differences are the longer diagnostics and the false return for an invalid fleet.

Tests should pin down the place as well as the refusal. A bad town in the first leg of the second ship checks that the leg number starts again, and a truncated leg count checks that the message names the ship without a leg. For writing, nation 7 and town 84 should succeed while 8 and 85 fail, and a failed write over an existing file should leave its bytes as they were. 32767 ships should pass and 32768 should be refused, and empty ships keep that case cheap enough to run.

@@ -2,8 +2,11 @@
  * Reads and writes scripted fleet files. FleetParser walks the bytes with one Reader: the header
  * block gives the ship count and nation, and each ship's block is followed by its leg count and
  * its leg blocks. Each block lands in a zeroed record of fixed size, and counts are checked
- * against the bytes left before any loop runs. The first problem produces one Econ_Diagnose line
- * and parse returns nullopt, so no partial fleet comes out. The writer emits the same layout.
+ * against the bytes left before any loop runs. The first problem produces one Econ_Diagnose line,
+ * which names the ship and leg, the byte their item starts at and the refused value, and parse
+ * returns nullopt, so no partial fleet comes out. The writer emits the same layout, and
+ * Script_WriteFleetFile first holds the fleet to the parser's limits, so that a fleet with too
+ * many ships, a bad nation or a bad town never replaces a file.
  */
 #include "economy/script_file.h"
 
@@ -33,6 +36,41 @@
 // The least a ship takes in the file: its block length and its leg count.
 constexpr size_t kShipMinBytes = 8;
 constexpr size_t kLegMinBytes = 4;
+// The most ships the header can count: its u16 is read back as int16.
+constexpr size_t kMaxShips = INT16_MAX;
+
+// The ship and leg being read or checked, both counted from 1. Ship 0 stands for the header and
+// leg 0 for the ship itself.
+struct FleetPlace {
+    size_t ship = 0;
+    size_t leg = 0;
+
+    std::string text() const {
+        if (ship == 0) return "header";
+        std::string where = "ship " + std::to_string(ship);
+        if (leg != 0) where += ", leg " + std::to_string(leg);
+        return where;
+    }
+};
+
+// Why a fleet is refused, with the offending value where there is one to show.
+struct FleetProblem {
+    std::string what;
+    std::optional<int64_t> value = std::nullopt;
+
+    std::string text() const { return value ? what + ": " + std::to_string(*value) : what; }
+};
+
+// The limits shared by reading and writing; nullopt when the value keeps to them.
+std::optional<FleetProblem> NationProblem(uint8_t nation) {
+    if (nation <= kScriptMaxNation) return std::nullopt;
+    return FleetProblem{"a nation above " + std::to_string(kScriptMaxNation), nation};
+}
+
+std::optional<FleetProblem> TownProblem(const ScriptLeg& leg) {
+    if (leg.town <= kScriptMaxTown) return std::nullopt;
+    return FleetProblem{"a leg town above " + std::to_string(kScriptMaxTown), leg.town};
+}
 
 template <size_t N>
 using Record = std::array<uint8_t, N>;
@@ -50,11 +88,13 @@
         if (!count(shipCount, kShipMinBytes, "ship count")) return std::nullopt;
         ScriptFleetFile fleet;
         fleet.nation = header[kHeaderNation];
-        if (fleet.nation > kScriptMaxNation) {
-            refuse("a nation above 7");
+        if (const auto problem = NationProblem(fleet.nation)) {
+            refuse(*problem);
             return std::nullopt;
         }
         for (int16_t i = 0; i < shipCount; ++i) {
+            // Leg 0 again: until its first leg block, a problem belongs to the ship itself.
+            place_ = {static_cast<size_t>(i) + 1, 0};
             ScriptShipPlan ship;
             if (!readShip(ship)) return std::nullopt;
             fleet.ships.push_back(std::move(ship));
@@ -68,21 +108,23 @@
     // fields as zero.
     template <size_t N>
     bool block(Record<N>& record, const char* what) {
+        itemStart_ = in_.position();
         const int32_t length = in_.i32();
-        if (!in_.ok()) return refuse(std::string("cut short before a ") + what + " block");
-        if (length < 0 || static_cast<size_t>(length) > N) {
-            return refuse(std::string("a ") + what + " block longer than its record");
+        if (!in_.ok()) return refuse({std::string("cut short before a ") + what + " block"});
+        if (length < 0) return refuse({std::string("a negative ") + what + " block length", length});
+        if (static_cast<size_t>(length) > N) {
+            return refuse({std::string("a ") + what + " block longer than its record", length});
         }
         in_.bytes(std::span(record).first(static_cast<size_t>(length)));
-        if (!in_.ok()) return refuse(std::string("a ") + what + " block cut short");
+        if (!in_.ok()) return refuse({std::string("a ") + what + " block cut short"});
         return true;
     }
 
     bool count(int32_t n, size_t minBytes, const char* what) {
-        if (n < 0) return refuse(std::string("a negative ") + what);
+        if (n < 0) return refuse({std::string("a negative ") + what, n});
         // n is non-negative here, so the product is taken in size_t.
         if (static_cast<size_t>(n) * minBytes > in_.remaining()) {
-            return refuse(std::string("a ") + what + " beyond the file");
+            return refuse({std::string("a ") + what + " beyond the file", n});
         }
         return true;
     }
@@ -94,16 +136,18 @@
         ship.name = fields.fixedString(kScriptShipNameBytes);
         ship.shipClass = record[kShipClass];
         // The leg count sits outside the ship block and is read straight from the stream.
+        itemStart_ = in_.position();
         const int32_t legCount = in_.i32();
-        if (!in_.ok()) return refuse("cut short before a leg count");
+        if (!in_.ok()) return refuse({"cut short before a leg count"});
         if (!count(legCount, kLegMinBytes, "leg count")) return false;
         for (int32_t j = 0; j < legCount; ++j) {
+            place_.leg = static_cast<size_t>(j) + 1;
             Record<kScriptLegSize> leg{};
             if (!block(leg, "leg")) return false;
             ship.legs.push_back(LegFrom(leg));
             // The leg is pushed before its town is checked; on refusal the whole parse fails, so
             // the pushed leg is discarded with it.
-            if (ship.legs.back().town > kScriptMaxTown) return refuse("a leg town above 84");
+            if (const auto problem = TownProblem(ship.legs.back())) return refuse(*problem);
         }
         return true;
     }
@@ -128,13 +172,18 @@
     }
 
     // Always returns false, so callers can return its result directly.
-    bool refuse(const std::string& problem) {
-        Econ_Diagnose(path_, "refused, " + problem);
+    bool refuse(const FleetProblem& problem) {
+        Econ_Diagnose(path_, "refused, " + problem.text() + " (" + place_.text() + ", read from byte " +
+                                 std::to_string(itemStart_) + ")");
         return false;
     }
 
     Reader in_;
     std::string_view path_;
+    FleetPlace place_;
+    // Where the block or leg count being read starts; for a block this is its length field. It is
+    // noted before the read, so a failed read does not disturb it.
+    size_t itemStart_ = 0;
 };
 
 template <size_t N>
@@ -164,6 +213,30 @@
     r[kLegTown] = leg.town;
     return r;
 }
+
+// Holds a fleet to the parser's limits before it is written. The first problem produces one
+// Econ_Diagnose line and false.
+bool CheckForWriting(const ScriptFleetFile& fleet, std::string_view path) {
+    FleetPlace place;
+    const auto refuse = [&](const FleetProblem& problem) {
+        Econ_Diagnose(path, "not written, " + problem.text() + " (" + place.text() + ")");
+        return false;
+    };
+    // Checked on the full size: once cut to 16 bits, a count such as 65537 would pass for 1.
+    if (fleet.ships.size() > kMaxShips) {
+        return refuse({"more ships than the header can count", static_cast<int64_t>(fleet.ships.size())});
+    }
+    if (const auto problem = NationProblem(fleet.nation)) return refuse(*problem);
+    for (const ScriptShipPlan& ship : fleet.ships) {
+        ++place.ship;
+        place.leg = 0;
+        for (const ScriptLeg& leg : ship.legs) {
+            ++place.leg;
+            if (const auto problem = TownProblem(leg)) return refuse(*problem);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Separators, a drive colon and the dot names are refused so the name stays inside the folder:
@@ -183,7 +256,8 @@
 std::vector<uint8_t> Script_BuildFleetFile(const ScriptFleetFile& fleet) {
     Writer out;
     Record<kScriptHeaderSize> header{};
-    // The parser reads this field back as a signed 16-bit count.
+    // The parser reads this field back as a signed 16-bit count. Nothing is checked here:
+    // Script_WriteFleetFile refuses a fleet with more ships than that before it builds the bytes.
     Wire_StoreU16(&header[kHeaderShipCount], static_cast<uint16_t>(fleet.ships.size()));
     header[kHeaderNation] = fleet.nation;
     WriteBlock(out, header);
@@ -203,5 +277,8 @@
 bool Script_WriteFleetFile(std::string_view name, const ScriptFleetFile& fleet) {
     const std::optional<std::string> path = Script_FleetPath(name);
     // A name that is not a plain file name returns false without calling File_Write.
-    return path && File_Write(*path, Script_BuildFleetFile(fleet));
-}
+    if (!path) return false;
+    // So does a fleet outside the parser's limits, and a file already there stays as it is.
+    if (!CheckForWriting(fleet, *path)) return false;
+    return File_Write(*path, Script_BuildFleetFile(fleet));
+}
